The controller export spreads the facts about one column over several places. Its key, its value, whether JSON writes it as a number, and whether an empty text counts as unknown are stated apart from each other, and values are matched to keys by position alone. A slip when a column is inserted or moved would put values under the wrong key without any error. Describe each controller column once, and let the code that lays out JSON and text tables stop deciding how a single value is written. The CSV, JSON and text output must stay exactly as it is, because scripts read it.

The knowledge about a controller column is currently split four ways. `keys()` lists the thirteen names, `valuesOf` lists thirteen values in what has to be the same order, a loop in `valuesOf` decides that an empty text is unknown, and the controller overload of `json` names `port` as the key whose value is a number. Nothing ties these together except a comment saying that the order must match `keys()`.

That comment describes a real hazard. If someone inserts a value after `c.mac` in `valuesOf` but inserts the key after `found` in `keys()`, both lists still have equal length and everything compiles. The export then writes the new value under `found` and the found word under the new key. No index goes out of range, so nothing fails at run time either.

The notes are the second awkward point. `valuesOf` turns every empty text in the list into a null one, and the notes are appended after that loop precisely so that they escape it. The exception is therefore expressed by the position of a statement. It also means that the notes can only be the last column, although nothing about the notes themselves requires that.

I want one description per column, so I introduce a small `Column` struct with the key, a function pointer that gives the text for a controller, and a kind. `controllerColumns()` returns the thirteen of them in order, and `keys()`, `valuesOf` and the set of number keys are all derived from it. A key and its value then sit in the same entry, so moving an entry moves both.

The kind is one enum with three values and not two flags. `Text` is the default and treats an empty text as unknown, `Number` does the same but is written by `json` without quotes, and `FreeText` keeps an empty text as a known value. Two booleans would leave a bare `false, true` at the end of the notes entry, which says nothing to a reader, and they would allow a combination that no column needs.

A cheaper option is to keep both lists and assert that their sizes are equal. That catches a forgotten entry, but it does not catch two entries in different orders, which is the more likely slip and the one that silently produces wrong data. Another option is to pass a map from key to value for each controller. That would lose the order unless the key list is kept as well, and it would change what the general writers accept.

The general writers keep their signatures, because the header offers them for any table of records, not only for controllers. They still take keys and rows and pair them by position, so `Column` stays in the anonymous namespace. Only the overloads that take controllers, and the functions that feed them, know about it.

The same mixing of concerns appears inside the general `json`, where the inner loop both assembles the object and decides how one value looks, in a three-way branch with its own temporary array. I move that decision into `jsonValue`, which takes the text and whether its key is a number. The loop then only computes the value and joins it to its key. For the text table I give `printable` the dash for an empty value as well and call it `tableCell`, so that the general `text` asks one function for a cell, much as CSV has `ListExport::csvField` for a field.

The order of the tests in `jsonValue` matters. Null is tested before the number case, as it is in the loop today. With the tests reversed, an unknown port would be copied as an empty byte string, and the object would contain `"port": ` with nothing after it, which is not valid JSON. The new call evaluates `numbers.contains` even for a null value, but that lookup has no side effect and its result is ignored in that case.

Take a controller with site `North`, an empty name, port 0 and empty notes. Today `valuesOf` gives a null text for the port directly, turns the empty name into null in the loop, and appends an empty but non-null text for the notes. JSON therefore has `"site": "North"`, `"name": null`, `"port": null` and `"notes": ""`. With the column list, the `name` and `port` entries yield empty texts in columns that are not `FreeText`, so both become null, while the `notes` entry yields `QStringLiteral("")`. The four JSON values are the same, and the text table shows `-` for the name, the port and the notes both before and after.

Now take port 50000 and the name `Hall "A"`. Today the port's text is copied without quotes because `port` is in the number list, and the name is wrapped in an array, serialised to `["Hall \"A\""]` and stripped of its brackets. In the new code the number list is collected from the columns of kind `Number`, which is again just `port`, and `jsonValue` does the same wrapping and stripping. The result is `50000` and `"Hall \"A\""` in both cases.

Two details in the column list need care. The entries use lambdas without captures, because only those convert to a plain function pointer, and a plain pointer is enough here. The time columns have to go through the local `timeText`, which gives a null text for an invalid time, and not call `InventoryStore::timeText` directly. Both the list and the key names are function-local statics, so `keys()` can still return a reference and is built from a list that is initialised on first use.

As far as I know, the command line and the inventory window use only the CSV and JSON overloads that take controllers, and the window chooses JSON by the `.json` ending of the path. Those calls compile unchanged. The keys and their order are what scripts depend on, so I compare the new list entry by entry with the present one: `site`, `name`, `type`, `address`, `port`, `mac`, `found`, `firstSeen`, `lastSeen`, `stackVersion`, `applicationVersion`, `lastBackup`, `notes`.

A test should pin the output and not the new helpers. One controller with a distinct value in every field, exported as JSON, proves that each value sits under its own key and that the port is an unquoted number. A second, default-constructed controller should give null for everything except the notes, which should be an empty string. For the text table, a name containing a line break should stay on one line with a blank in its place, and an empty value should show as `-`.

@@ -1,6 +1,6 @@
 /*
  * Turns controllers into rows of text and writes such rows as CSV, JSON or aligned columns. The
- * overloads that take controllers build their rows with rowsOf and pass them, with keys(), to the
+ * overloads that take controllers take keys and rows from controllerColumns() and pass them to the
  * general writers, so the three shapes share one column order. A null text stands for an unknown
  * value and an empty one for an empty text; of the three writers, json tells the two apart.
  */
@@ -21,21 +21,52 @@
         return time.isValid() ? InventoryStore::timeText(time) : QString();
     }
 
-    // The values in the keys' order; an empty text is unknown (but notes).
+    struct Column
+    {
+        // An empty text is unknown, but in a FreeText column it is a known value. json writes a
+        // Number without quotes.
+        enum Kind { Text, Number, FreeText };
+
+        QString key;
+        QString (*textOf)(const InventoryStore::Controller &c);
+        Kind kind = Text;
+    };
+
+    // The columns in the order they are written; keys() and the rows both follow this list.
+    const QList<Column> &controllerColumns()
+    {
+        using Controller = InventoryStore::Controller;
+        static const QList<Column> columns {
+            { QStringLiteral("site"), [](const Controller &c) { return c.site; } },
+            { QStringLiteral("name"), [](const Controller &c) { return c.name; } },
+            { QStringLiteral("type"), [](const Controller &c) { return c.type; } },
+            { QStringLiteral("address"), [](const Controller &c) { return c.address; } },
+            // A port of 0 or below counts as unknown.
+            { QStringLiteral("port"),
+                [](const Controller &c) { return c.port > 0 ? QString::number(c.port) : QString(); }, Column::Number },
+            { QStringLiteral("mac"), [](const Controller &c) { return c.mac; } },
+            { QStringLiteral("found"), [](const Controller &c) { return c.found; } },
+            { QStringLiteral("firstSeen"), [](const Controller &c) { return timeText(c.firstSeen); } },
+            { QStringLiteral("lastSeen"), [](const Controller &c) { return timeText(c.lastSeen); } },
+            { QStringLiteral("stackVersion"), [](const Controller &c) { return c.stackVersion; } },
+            { QStringLiteral("applicationVersion"), [](const Controller &c) { return c.applicationVersion; } },
+            { QStringLiteral("lastBackup"), [](const Controller &c) { return timeText(c.lastBackup); } },
+            { QStringLiteral("notes"), [](const Controller &c) { return c.notes; }, Column::FreeText },
+        };
+        return columns;
+    }
+
+    // The values in the columns' order, an unknown one as a null text.
     QStringList valuesOf(const InventoryStore::Controller &c)
     {
-        // The order must match keys(), since the writers pair values with keys by position alone.
-        // A port of 0 or below counts as unknown.
-        QStringList values { c.site, c.name, c.type, c.address, c.port > 0 ? QString::number(c.port) : QString(),
-            c.mac, c.found, timeText(c.firstSeen), timeText(c.lastSeen), c.stackVersion, c.applicationVersion,
-            timeText(c.lastBackup) };
-        // Makes each empty text null, so that json writes null for it. The notes are added after
-        // this loop because empty notes are a known value and must stay an empty text there.
-        for (QString &value : values) {
-            if (value.isEmpty())
-                value = QString();
+        QStringList values;
+        for (const Column &column : controllerColumns()) {
+            const QString value = column.textOf(c);
+            if (!value.isEmpty())
+                values << value;
+            else
+                values << (column.kind == Column::FreeText ? QStringLiteral("") : QString());
         }
-        values << (c.notes.isEmpty() ? QStringLiteral("") : c.notes);
         return values;
     }
 
@@ -48,10 +79,26 @@
         return rows;
     }
 
-    // Swaps one character for one blank: a line break in a name cannot split a table line, and the
-    // length that sets the column width stays the same.
-    QString printable(const QString &value)
-    {
+    // Null is tested before number, so an unknown port becomes null. A known number is copied
+    // without quotes and must already read as a JSON number.
+    QByteArray jsonValue(const QString &value, bool number)
+    {
+        if (value.isNull())
+            return "null";
+        if (number)
+            return value.toLatin1();
+        // Wraps the text in a one-element array so that Qt does the quoting and escaping, then cuts
+        // off the brackets: ["a"] becomes "a".
+        const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+        return array.mid(1, array.size() - 2);
+    }
+
+    // An empty value shows as "-". Else swaps one character for one blank: a line break in a name
+    // cannot split a table line, and the length that sets the column width stays the same.
+    QString tableCell(const QString &value)
+    {
+        if (value.isEmpty())
+            return QStringLiteral("-");
         QString out = value;
         for (QChar &c : out) {
             if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
@@ -64,10 +111,12 @@
 
 const QStringList &keys()
 {
-    static const QStringList names { QStringLiteral("site"), QStringLiteral("name"), QStringLiteral("type"),
-        QStringLiteral("address"), QStringLiteral("port"), QStringLiteral("mac"), QStringLiteral("found"),
-        QStringLiteral("firstSeen"), QStringLiteral("lastSeen"), QStringLiteral("stackVersion"),
-        QStringLiteral("applicationVersion"), QStringLiteral("lastBackup"), QStringLiteral("notes") };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column &column : controllerColumns())
+            list << column.key;
+        return list;
+    }();
     return names;
 }
 
@@ -94,19 +143,7 @@
         // Values are looked up by key position, so each row needs at least as many values as there
         // are keys.
         for (qsizetype k = 0; k < keys.size(); ++k) {
-            QByteArray value;
-            // Null is tested before numbers, so an unknown port becomes null. A known one is
-            // copied without quotes and must already read as a JSON number.
-            if (values.at(k).isNull())
-                value = "null";
-            else if (numbers.contains(keys.at(k)))
-                value = values.at(k).toLatin1();
-            else {
-                // Wraps the text in a one-element array so that Qt does the quoting and escaping,
-                // then cuts off the brackets: ["a"] becomes "a".
-                const QByteArray array = QJsonDocument(QJsonArray { values.at(k) }).toJson(QJsonDocument::Compact);
-                value = array.mid(1, array.size() - 2);
-            }
+            const QByteArray value = jsonValue(values.at(k), numbers.contains(keys.at(k)));
             object += (k > 0 ? ", \"" : "\"") + keys.at(k).toUtf8() + "\": " + value;
         }
         out += object + '}' + (i + 1 < rows.size() ? ",\n" : "\n");
@@ -121,7 +158,7 @@
     for (const QStringList &row : rows) {
         QStringList line;
         for (const QString &value : row)
-            line << (value.isEmpty() ? QStringLiteral("-") : printable(value));
+            line << tableCell(value);
         lines << line;
     }
     QList<qsizetype> widths(columns, 0);
@@ -148,7 +185,12 @@
 
 QByteArray json(const QList<InventoryStore::Controller> &controllers)
 {
-    return json(keys(), rowsOf(controllers), { QStringLiteral("port") });
+    QStringList numbers;
+    for (const Column &column : controllerColumns()) {
+        if (column.kind == Column::Number)
+            numbers << column.key;
+    }
+    return json(keys(), rowsOf(controllers), numbers);
 }
 
 QByteArray text(const QList<InventoryStore::Controller> &controllers)
